The tests of the code editor's remembered options have gaps. The round trip through the settings file covers six of the twelve contents types and only the fold option. Nothing checks that the invisible characters option is stored and read back, or that building a tool bar reads options as building a menu does. Please cover line numbers, folds, word wrap and invisible characters. Stored values should reach their own type through menu and tool bar, actions and public setters should store what they should, and an editor told not to remember should ignore stored values. These choices are saved user data, so a mix-up between types must fail a test.

The editor remembers four switches per contents type: line numbers, the fold margin, word wrap and invisible characters. Each is stored under a key whose first character has the type's number as its code. The present tests touch these switches unevenly, and a fault in one of the less covered combinations could go unnoticed. Since the keys are saved user data, I want the coverage to be systematic.

The clearest gap is in optionKeysRoundTripForEveryType. Its name promises every type, but the data function lists 0, 1, 3, 9, 10 and 12, while ContentsType also has HTML, SQL, TCL, Java, JavaScript and XML, with the values 2 and 4 to 8. The test body also writes a single option through setFoldsVisible and checks only ShowBraceMatch afterwards.

The second gap concerns invisible characters. In rememberOffWritesAndReadsNothing the key ShowInvisibleCharacters appears in a check that the key is absent. Such a check proves little alone: if the editor used a differently spelled key, it would still pass. It needs a counterpart in which the same key is present and holds the expected value.

The third gap is the tool bar. The editor's header says that options are read back only when a menu or tool bar is built, yet defaultsPerType and optionsAreStoredPerType build only menus. A populateToolbar that skipped the reading step would satisfy both of them. The same sentence also implies that constructing an editor must not read the options, which deserves its own check.

I could copy the existing test bodies once per option, but four options, two ways of building and two stored values would produce a lot of nearly equal code. A small table, kOptions, describes each option instead: its key, the text of its menu action, its public setter and a function that tells whether it is on. The data functions then produce rows from that table, so a failure names the option concerned.

Two fields of the table can be null, and that follows from the interface. Invisible characters have no public setter, because setShowTabsAndSpaces is a private slot, so that option is switched through its action. The fold margin is switched through setFoldsVisible, and its entry has no action text. I prefer this to calling a private slot by name through the meta-object system, which would tie the tests to an internal detail.

For reading, I store opposite values for Python and SQL, which are types 3 and 4, and go from Python to SQL and back, building a menu or tool bar at each stop. Take word wrap with true stored for Python and false for SQL: isOn must give true, then false, then true. With the values swapped it must give false, true, false. Storing both values explicitly means that I need no assumption about an option's default, which matters for the fold margin because I have no firm statement of its default.

The check that construction reads nothing works in a similar way. One editor is created while true is stored and another while false is stored, and both must show the same state. Building the menu or tool bar of the first editor must then switch the option off, because false is what the settings hold at that moment. After true is stored again, building for the second editor must switch it on. This fixes the moment of reading without stating what a new editor looks like.

For writing, the action test starts from a stored value, so the action must begin in that state and triggering it must flip the editor, the check mark and the stored value. For ShowInvisibleCharacters with false stored, the action starts unchecked, and after the trigger the key holds true. This is the positive counterpart that the absence check needs. I also require that SQL's key for the same option stays absent.

The public setters take a saveSetting argument, and both of its values deserve a check. Calling the setter with on and without saving must switch the option on and leave no key. Switching it off with saving must store false. I check contains as well as the value there, because a missing key also converts to false. Switching it on again without saving must leave the stored false alone, and a later editor must read that false.

In the round trip I take the types from QMetaEnum rather than extend the number list by hand. ContentsType is registered with Q_ENUM, so a type added later gets a row automatically, and the six present values remain among the twelve. The test then switches on every option that has a setter. For type 4, today's data function gives no row at all; with the new one there is a row named SQL, and its line number, fold and word wrap keys must all survive the copied INI file and switch on a new editor. The search for stray keys under the other type numbers covers all four options.

With remembering off, the present test covers a stored word wrap value and one triggered action. I leave that test as it is and add one that runs per option. It records the state after building a menu with nothing stored, then requires the same state with true stored and with false stored. If the option starts off, a wrongly read true fails; if it starts on, a wrongly read false fails. So again no default has to be written down.

Where the option has an action, that same test triggers it with the key removed beforehand, expects the editor to switch, and expects the key to remain absent. I do not ask what a public setter does with saving requested while remembering is off, because the header speaks of toggling options and leaves that combination open to interpretation. I would rather not fix a behaviour in a test on a guess.

No existing expectation is dropped. The fold checks of the round trip become one pass through the loop, and the warning that renaming ShowBraceMatch would lose stored choices moves to the table, where the key is now written. Some assumptions still have to be confirmed by running the tests, mainly that eolVisibility follows a stored invisible characters value and that loading a stored false for folds gives NoFoldStyle. Both probably hold, because the present tests already use these two queries to judge the same options.

@@ -12,6 +12,7 @@
 
 #include <QFontDialog>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QtTest>
 
@@ -40,6 +41,45 @@
     return QString(QChar(ushort(type))) + QLatin1String("CodeEditor/") + QLatin1String(name);
 }
 
+// One option that the editor remembers per contents type, with the ways to switch it and to see
+// its state.
+struct RememberedOption
+{
+    // The name that optionKey() takes.
+    const char *key;
+    // The text of its menu action; null for the option that the tests switch by its setter.
+    const char *action;
+    // The public setter; null for the option that has only a private slot.
+    void (QZORCodeEditor::*setter)(bool on, bool saveSetting);
+    bool (*isOn)(const QZORCodeEditor &editor);
+};
+
+const RememberedOption kOptions[] = {
+    {"ShowLineNumbers", "Show &Line Numbers", &QZORCodeEditor::setLineNumbersVisible,
+     [](const QZORCodeEditor &editor) { return editor.editor()->marginLineNumbers(1); }},
+    // The fold option is stored under the key name ShowBraceMatch. Renaming that key would lose
+    // the users' stored choice.
+    {"ShowBraceMatch", nullptr, &QZORCodeEditor::setFoldsVisible,
+     [](const QZORCodeEditor &editor) { return editor.editor()->folding() != QsciScintilla::NoFoldStyle; }},
+    {"WordWrap", "&Word Wrap", &QZORCodeEditor::setWordWrap,
+     [](const QZORCodeEditor &editor) { return editor.editor()->wrapMode() != QsciScintilla::WrapNone; }},
+    {"ShowInvisibleCharacters", "Show Spaces/&Tabs", nullptr,
+     [](const QZORCodeEditor &editor) { return editor.editor()->eolVisibility(); }},
+};
+
+// Adds two rows for each option, one for the menu and one for the tool bar. The column "option" is
+// an index into kOptions.
+void addOptionRowsForMenuAndToolBar()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("toolBar");
+    for (const RememberedOption &option : kOptions) {
+        const int index = int(&option - kOptions);
+        QTest::addRow("%s, menu", option.key) << index << false;
+        QTest::addRow("%s, tool bar", option.key) << index << true;
+    }
+}
+
 // Finds an action by its exact text, ampersand included, in the menu or its submenus, and returns
 // null if there is none. It searches child objects, so an action that is merely shown in the menu
 // but owned elsewhere is not found.
@@ -50,6 +90,19 @@
             return a;
     }
     return nullptr;
+}
+
+// Makes the editor read its stored options, which it does when a menu or tool bar is built. The
+// menu or tool bar is gone afterwards; the state stays with the editor.
+void readOptionsBack(QZORCodeEditor &editor, bool toolBar)
+{
+    if (toolBar) {
+        QWidget bar;
+        editor.populateToolbar(&bar, true);
+    } else {
+        QMenu menu;
+        editor.populateMenu(&menu, true);
+    }
 }
 
 // Keeps the last text length the editor reported to its side panel.
@@ -76,9 +129,19 @@
     void defaultsPerType_data();
     void defaultsPerType();
     void optionsAreStoredPerType();
+    void storedOptionIsReadForItsOwnType_data();
+    void storedOptionIsReadForItsOwnType();
+    void optionsWaitForTheMenuOrToolBar_data();
+    void optionsWaitForTheMenuOrToolBar();
+    void optionActionsSwitchAndStore_data();
+    void optionActionsSwitchAndStore();
+    void optionSettersStoreOnlyWhenAsked_data();
+    void optionSettersStoreOnlyWhenAsked();
     void optionKeysRoundTripForEveryType_data();
     void optionKeysRoundTripForEveryType();
     void rememberOffWritesAndReadsNothing();
+    void rememberOffIgnoresEachStoredOption_data();
+    void rememberOffIgnoresEachStoredOption();
     void syntaxMenuSwitchesTypeAndFont();
     void cancelledFontDialogStillStoresTheFont();
     void textConvertsLineEndsOfScripts_data();
@@ -128,6 +191,10 @@
     QMenu menu;
     editor.populateMenu(&menu, true);
     QCOMPARE(editor.editor()->marginLineNumbers(1), lineNumbers);
+    // A tool bar must come to the same default as the menu.
+    QZORCodeEditor withToolBar{QZORCodeEditor::ContentsType(type)};
+    readOptionsBack(withToolBar, true);
+    QCOMPARE(withToolBar.editor()->marginLineNumbers(1), lineNumbers);
     QCOMPARE(editor.font().toString() == QLatin1String(kScriptFont), scriptFont);
     // Stored as it stands, whichever family draws it here.
     editor.setContentsType(QZORCodeEditor::ContentsType(type), true);
@@ -152,6 +219,9 @@
     QCOMPARE(gui()->value(optionKey(3, "ShowLineNumbers")).toBool(), false);
     actionNamed(menu, QObject::tr("&Word Wrap"))->trigger();
     QCOMPARE(gui()->value(optionKey(3, "WordWrap")).toBool(), true);
+    // Nothing may have been written for SQL, which is type 4.
+    for (const RememberedOption &option : kOptions)
+        QVERIFY2(!gui()->contains(optionKey(4, option.key)), option.key);
 
     // Going to SQL and back tests both directions: SQL must still have its defaults, with numbers
     // on and no wrapping, and Python must get back what was stored above, with numbers off and
@@ -169,13 +239,134 @@
     QCOMPARE(editor.editor()->wrapMode(), QsciScintilla::WrapWord);
 }
 
+void tst_QZORCodeEditor::storedOptionIsReadForItsOwnType_data()
+{
+    addOptionRowsForMenuAndToolBar();
+}
+
+void tst_QZORCodeEditor::storedOptionIsReadForItsOwnType()
+{
+    QFETCH(int, option);
+    QFETCH(bool, toolBar);
+    const RememberedOption &tested = kOptions[option];
+    // Python and SQL always hold opposite values, so reading the other type's key shows up, and no
+    // default has to be known.
+    for (bool python : {true, false}) {
+        gui()->setValue(optionKey(3, tested.key), python);
+        gui()->setValue(optionKey(4, tested.key), !python);
+        QZORCodeEditor editor(QZORCodeEditor::Python);
+        readOptionsBack(editor, toolBar);
+        QCOMPARE(tested.isOn(editor), python);
+        editor.setContentsType(QZORCodeEditor::SQL, false);
+        readOptionsBack(editor, toolBar);
+        QCOMPARE(tested.isOn(editor), !python);
+        editor.setContentsType(QZORCodeEditor::Python, false);
+        readOptionsBack(editor, toolBar);
+        QCOMPARE(tested.isOn(editor), python);
+    }
+}
+
+void tst_QZORCodeEditor::optionsWaitForTheMenuOrToolBar_data()
+{
+    addOptionRowsForMenuAndToolBar();
+}
+
+void tst_QZORCodeEditor::optionsWaitForTheMenuOrToolBar()
+{
+    QFETCH(int, option);
+    QFETCH(bool, toolBar);
+    const RememberedOption &tested = kOptions[option];
+    const QString key = optionKey(3, tested.key);
+    gui()->setValue(key, true);
+    QZORCodeEditor first(QZORCodeEditor::Python);
+    gui()->setValue(key, false);
+    QZORCodeEditor second(QZORCodeEditor::Python);
+    // Construction reads no option, so the different stored values make no difference yet.
+    QCOMPARE(tested.isOn(first), tested.isOn(second));
+    // What counts is the value stored when the menu or tool bar is built, not the one from the
+    // time of construction.
+    readOptionsBack(first, toolBar);
+    QVERIFY(!tested.isOn(first));
+    gui()->setValue(key, true);
+    readOptionsBack(second, toolBar);
+    QVERIFY(tested.isOn(second));
+}
+
+void tst_QZORCodeEditor::optionActionsSwitchAndStore_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("stored");
+    for (const RememberedOption &option : kOptions) {
+        if (!option.action)
+            continue;
+        const int index = int(&option - kOptions);
+        QTest::addRow("%s, on before", option.key) << index << true;
+        QTest::addRow("%s, off before", option.key) << index << false;
+    }
+}
+
+void tst_QZORCodeEditor::optionActionsSwitchAndStore()
+{
+    QFETCH(int, option);
+    QFETCH(bool, stored);
+    const RememberedOption &tested = kOptions[option];
+    gui()->setValue(optionKey(3, tested.key), stored);
+    QZORCodeEditor editor(QZORCodeEditor::Python);
+    QMenu menu;
+    editor.populateMenu(&menu, true);
+    QAction *action = actionNamed(menu, QObject::tr(tested.action));
+    QVERIFY(action);
+    // The check mark, the editor and the settings must agree before and after the switch.
+    QCOMPARE(action->isChecked(), stored);
+    QCOMPARE(tested.isOn(editor), stored);
+    action->trigger();
+    QCOMPARE(action->isChecked(), !stored);
+    QCOMPARE(tested.isOn(editor), !stored);
+    QCOMPARE(gui()->value(optionKey(3, tested.key)).toBool(), !stored);
+    QVERIFY(!gui()->contains(optionKey(4, tested.key)));
+}
+
+void tst_QZORCodeEditor::optionSettersStoreOnlyWhenAsked_data()
+{
+    QTest::addColumn<int>("option");
+    for (const RememberedOption &option : kOptions) {
+        if (option.setter)
+            QTest::newRow(option.key) << int(&option - kOptions);
+    }
+}
+
+void tst_QZORCodeEditor::optionSettersStoreOnlyWhenAsked()
+{
+    QFETCH(int, option);
+    const RememberedOption &tested = kOptions[option];
+    const QString key = optionKey(3, tested.key);
+    QZORCodeEditor editor(QZORCodeEditor::Python);
+    (editor.*tested.setter)(true, false);
+    QVERIFY(tested.isOn(editor));
+    QVERIFY(!gui()->contains(key));
+    // A missing key would read as false too, so its presence is checked first.
+    (editor.*tested.setter)(false, true);
+    QVERIFY(!tested.isOn(editor));
+    QVERIFY(gui()->contains(key));
+    QCOMPARE(gui()->value(key).toBool(), false);
+    // A change for this editor alone leaves the stored choice to later editors.
+    (editor.*tested.setter)(true, false);
+    QVERIFY(tested.isOn(editor));
+    QCOMPARE(gui()->value(key).toBool(), false);
+    QZORCodeEditor later(QZORCodeEditor::Python);
+    readOptionsBack(later, false);
+    QVERIFY(!tested.isOn(later));
+}
+
 void tst_QZORCodeEditor::optionKeysRoundTripForEveryType_data()
 {
     QTest::addColumn<int>("type");
-    // The type is the first character of the key, so this list includes a null character (0), a
-    // tab (9) and a line feed (10), which an INI file can hold only in escaped form.
-    for (int type : {0, 1, 3, 9, 10, 12})
-        QTest::addRow("type %d", type) << type;
+    // The type is the first character of the key, so the types include a null character (0), a
+    // tab (9) and a line feed (10), which an INI file can hold only in escaped form. They are
+    // taken from the enum, so that a new type gets its row without a change here.
+    const QMetaEnum types = QMetaEnum::fromType<QZORCodeEditor::ContentsType>();
+    for (int i = 0; i < types.keyCount(); ++i)
+        QTest::newRow(types.key(i)) << types.value(i);
 }
 
 void tst_QZORCodeEditor::optionKeysRoundTripForEveryType()
@@ -184,9 +375,10 @@
     QFETCH(int, type);
     {
         QZORCodeEditor editor{QZORCodeEditor::ContentsType(type)};
-        // The fold option is stored under the key name ShowBraceMatch, as the checks below show.
-        // Renaming that key would lose the users' stored choice.
-        editor.setFoldsVisible(true, true);
+        for (const RememberedOption &option : kOptions) {
+            if (option.setter)
+                (editor.*option.setter)(true, true);
+        }
     }
     // A copy under another name is parsed afresh, not served from the process's settings cache.
     const QString copy = QDir::temp().filePath(QStringLiteral("tst_qzorcodeeditor_%1.ini").arg(type));
@@ -196,20 +388,28 @@
     QVERIFY(QFile::copy(gui()->fileName(), copy));
     QSettings fresh(copy, QSettings::IniFormat);
     fresh.beginGroup(QStringLiteral("GUI"));
-    QCOMPARE(fresh.value(optionKey(type, "ShowBraceMatch")).toBool(), true);
+    for (const RememberedOption &option : kOptions) {
+        if (option.setter)
+            QVERIFY2(fresh.value(optionKey(type, option.key)).toBool(), option.key);
+    }
     QFile::remove(copy);
     auto settings = gui();
     QZORCodeEditor reread{QZORCodeEditor::ContentsType(type)};
     QMenu menu;
     reread.populateMenu(&menu, true);
-    // The second way back: a new editor of the same type must read the option itself and turn
-    // folding on.
-    QVERIFY(reread.editor()->folding() != QsciScintilla::NoFoldStyle);
-    // The key may exist for this type alone. If its first character were lost or changed on the
-    // way, the option could turn up under another type.
+    // The second way back: a new editor of the same type must read the options itself and switch
+    // them on.
+    for (const RememberedOption &option : kOptions) {
+        if (option.setter)
+            QVERIFY2(option.isOn(reread), option.key);
+    }
+    // The keys may exist for this type alone. If their first character were lost or changed on the
+    // way, an option could turn up under another type.
     for (int other = 0; other <= 12; ++other) {
-        if (other != type)
-            QVERIFY(!settings->contains(optionKey(other, "ShowBraceMatch")));
+        if (other == type)
+            continue;
+        for (const RememberedOption &option : kOptions)
+            QVERIFY2(!settings->contains(optionKey(other, option.key)), option.key);
     }
 }
 
@@ -227,6 +427,46 @@
     actionNamed(menu, QObject::tr("Show Spaces/&Tabs"))->trigger();
     QVERIFY(editor.editor()->eolVisibility());
     QVERIFY(!gui()->contains(optionKey(3, "ShowInvisibleCharacters")));
+}
+
+void tst_QZORCodeEditor::rememberOffIgnoresEachStoredOption_data()
+{
+    QTest::addColumn<int>("option");
+    for (const RememberedOption &option : kOptions)
+        QTest::newRow(option.key) << int(&option - kOptions);
+}
+
+void tst_QZORCodeEditor::rememberOffIgnoresEachStoredOption()
+{
+    QFETCH(int, option);
+    const RememberedOption &tested = kOptions[option];
+    const QString key = optionKey(3, tested.key);
+    auto stateAfterMenu = [&tested] {
+        QZORCodeEditor editor(QZORCodeEditor::Python);
+        editor.setRememberTogglableActionStates(false);
+        readOptionsBack(editor, false);
+        return tested.isOn(editor);
+    };
+    // The state with nothing stored is the measure. One of the two stored values differs from it
+    // and would show if it were read.
+    const bool untouched = stateAfterMenu();
+    for (bool stored : {true, false}) {
+        gui()->setValue(key, stored);
+        QCOMPARE(stateAfterMenu(), untouched);
+    }
+    if (!tested.action)
+        return;
+    // The action still switches the open editor, but brings no key back.
+    gui()->remove(key);
+    QZORCodeEditor editor(QZORCodeEditor::Python);
+    editor.setRememberTogglableActionStates(false);
+    QMenu menu;
+    editor.populateMenu(&menu, true);
+    QAction *action = actionNamed(menu, QObject::tr(tested.action));
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(tested.isOn(editor), !untouched);
+    QVERIFY(!gui()->contains(key));
 }
 
 void tst_QZORCodeEditor::syntaxMenuSwitchesTypeAndFont()
